The lookup of the frontmost control under a point has no expectation of its own for overlapping or hidden controls. The test of the way across a form takes the lookup's answer as given, so a wrong stacking order or an ignored hidden flag could go unnoticed. Please pin down which control is found where controls overlap, where one is hidden, and at control edges.

AnyForm scatters its controls at random and hides about one in four, which is the right material for checking which control lies in front. The comment on the next test says that a way must give the front control of each pixel on the form, but it does not say where that front control comes from. I expect that the test asks ControlAt for it, and that ControlsAlong probably relies on the same lookup. If so, an error in ControlAt would change both sides of that comparison in the same way, and the test would still pass.

The fixture therefore needs its own statement of the rule. I know that ControlAt promises the frontmost visible control that contains the point, or null, and that a form keeps its controls from front to back. FirstAt states this rule over the array: it returns the first control that is visible and whose RectOf contains the point, and otherwise nullptr. It duplicates a little logic on purpose, because an expected value computed by the function under test would prove nothing. It draws no random numbers, so it does not disturb the generator.

The first new test compares ControlAt with FirstAt at the top left of each pixel of the form, for 100 scattered rounds. I only ask about points inside the form, because the promise I rely on does not say whether the client area clips the lookup. One point per pixel is enough there, since Scatter places its controls on whole pixels. An assertion that stops at the first mismatch and names the round and the point is more useful here than thousands of repeated failures.

Random agreement alone is hard to read, and it could hide a misunderstanding shared by both sides, so the second test uses fixed numbers. The front control starts at 30 twips and is 45 wide and high; the back one starts at 60 with the same size. The point {74, 74} lies in both, so the front control is expected. At {75, 74} the front control has ended, because right edges are outside, and the back one is expected. The point {74, 75} checks the bottom edge in the same way, while {29, 30} and {105, 104} must give nullptr. Once the front control is hidden, {74, 74} must give the back one. With the present checks, none of these answers is written down; with the new ones, each is a literal expectation.

The fixed case uses elements 2 and 5 of the array and leaves the others at their defaults. Those have zero width and height, so they contain no point, even though they count as visible. Placing the pair away from the start of the array also shows that empty controls in front do not take the pointer. The test of the way stays as it is and gains a lookup that is checked separately.

@@ -45,6 +45,15 @@
       // About one control in four is hidden, since a draw of 0 in 0..3 hides it.
       control.Visible = Between(0, 3) != 0;
     }
+  }
+
+  // States the rule for the front control without ControlAt, so that it can check ControlAt. The
+  // controls are in the order of the form, from front to back.
+  const Control* FirstAt(Point point) const {
+    for (const Control& control : controls) {
+      if (control.Visible && Contains(RectOf(control), point)) return &control;
+    }
+    return nullptr;
   }
 
   std::mt19937 generator{1};
@@ -88,6 +97,34 @@
   constexpr int Low = std::numeric_limits<int>::min(), High = std::numeric_limits<int>::max();
   // Points at the int limits must still give the clipped diagonal of the 4 by 4 form.
   EXPECT_EQ(way({Low, Low}, {High, High}), "0,0 1,1 2,2 3,3 ");
+}
+
+TEST_F(AnyForm, HasItsFirstVisibleControlInFront) {
+  for (int round = 0; round < 100; ++round) {
+    Scatter();
+    for (int y = 0; y < form.Height; y += Pixel) {
+      for (int x = 0; x < form.Width; x += Pixel) {
+        ASSERT_EQ(ControlAt(form, {x, y}), FirstAt({x, y}))
+            << "round " << round << " at " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST_F(AnyForm, ShowsWhatIsBehindAnEdgeOrAHiddenControl) {
+  // The other controls are still empty, so they contain no point.
+  Control& front = controls[2];
+  Control& back = controls[5];
+  front = MakeControl(ControlKind::Image, "", {30, 30, 45, 45});
+  back = MakeControl(ControlKind::Image, "", {60, 60, 45, 45});
+  EXPECT_EQ(ControlAt(form, {29, 30}), nullptr);
+  EXPECT_EQ(ControlAt(form, {30, 30}), &front);
+  EXPECT_EQ(ControlAt(form, {74, 74}), &front) << "both contain it";
+  EXPECT_EQ(ControlAt(form, {75, 74}), &back) << "the right edge is outside";
+  EXPECT_EQ(ControlAt(form, {74, 75}), &back) << "the bottom edge is outside";
+  EXPECT_EQ(ControlAt(form, {105, 104}), nullptr);
+  front.Visible = false;
+  EXPECT_EQ(ControlAt(form, {74, 74}), &back);
 }
 
 // The way across the 40-pixel grid must begin and end under its endpoints and step only between
